Pressing the button for a new cabinet twice gives two cabinets with the same default name. A cabinet's name is also its data file's name, so they compete for one file. A new cabinet should start with a default name that no existing cabinet has.

MakeCabBtnClick gives every new cabinet the constant NewCabinetName, whatever the stack room already holds. With a cabinet called "NewCabinet" in place, another click makes a second "NewCabinet". The two entries look alike to the user, and the harm goes further than that: CabinetName is also the name of the cabinet's data file, so saving both probably leaves only the books of the one written last. A user who makes two cabinets before renaming the first runs straight into this.

I keep "NewCabinet" as the first choice and append a number, starting at 2, only while the name is taken. With no cabinet of that name, the result is "NewCabinet" as today. With "NewCabinet" present, the result changes from a second "NewCabinet" to "NewCabinet2". With "NewCabinet" and "NewCabinet3" present, it is again "NewCabinet2", and the next click gives "NewCabinet4". Numbering by ComponentCount would be shorter, but it can hit a name that is still in use after a deletion or a rename.

The names come from the cabinets in the stack room and not from CabinetListBox, because the list is only as current as its last MakeCabinetList. I choose the name before constructing the TCabinet, so that the new component is not among those compared. This order also means that an exception while the names are gathered leaves FCabinet as it was and adds no cabinet. The loop always ends, because a finite number of cabinets can take only a finite number of the numbered names.

IndexOf compares exactly, so a cabinet the user has named "newcabinet" does not count as taking "NewCabinet". I accept that here, since the default names always have the same spelling. A test should pin down the plain name when it is free, "NewCabinet2" on the second click, and the reuse of a gap in the numbers. It should also check that the existing cabinets keep their names.

@@ -14,6 +14,18 @@
 namespace {
 const char* const NoCabinetMessage = "書架を指定してから登録して下さい";
 const char* const NewCabinetName = "NewCabinet";
+
+// NewCabinetName while no cabinet has it, otherwise the same with the first free number from 2 on.
+// A cabinet's name is also the name of its data file, so two new ones must not start out alike.
+std::string FreeCabinetName(const TStackRoom& StackRoom) {
+  TStringList Taken;
+  for (int I = 0; I < StackRoom.ComponentCount(); ++I)
+    Taken.Add(As<TCabinet>(StackRoom.Components(I))->CabinetName());
+  std::string Name = NewCabinetName;
+  for (int Number = 2; Taken.IndexOf(Name) >= 0; ++Number)
+    Name = NewCabinetName + std::to_string(Number);
+  return Name;
+}
 } // namespace
 
 const TClassInfo& TForm2::StaticClassInfo() {
@@ -142,10 +154,13 @@
 }
 
 void TForm2::MakeCabBtnClick(TObject*) {
+  TStackRoom* StackRoom = LibraryRoot->StackRoom();
+  // Chosen first, so that the new cabinet is not among those the name is compared with.
+  const std::string Name = FreeCabinetName(*StackRoom);
   // The stack room is the owner, so the cabinet is not freed here. It becomes current at once,
   // although the rebuilt list shows no line selected.
-  FCabinet = new TCabinet(LibraryRoot->StackRoom());
-  FCabinet->SetCabinetName(NewCabinetName);
+  FCabinet = new TCabinet(StackRoom);
+  FCabinet->SetCabinetName(Name);
   MakeCabinetList();
   ShowCabinet();
 }
